The network send rasters and the logging raster serve their slower raster indices on staggered passes, and that staggering rests on bare remainder tests. If someone mistypes a remainder, an index may never be served, may run at the wrong rate, or may land on a pass that already carries several others. Nothing reports any of this. Please make the build fail when the staggering does not match the raster periods of the system table, or when one pass would carry more of the slower shares than the fullest pass carries today. Run-time behaviour must stay exactly as it is.

Both staggered bodies decide with literal remainder tests. In `sendPass`, 20 ms data goes out when `n % 2 == 1`, 200 ms data when `n % 20 == 11` and 1000 ms data when `n % 100 == 18`. `rMeasure` does the same with its own numbers, from `n % 2 == 1` up to `n % 1000 == 187`. Each test holds two facts: how often an index is served, and on which pass.

Neither fact is checked anywhere in these tests. The comment in `sendPass` even warns that a changed remainder can bring slow indices together in one pass, but it leaves the reader to work that out by hand. With nine conditions in `rMeasure` and a pattern that repeats only after 1000 passes, that is easy to get wrong.

There are three separate ways to break it. A remainder equal to or above its divisor is never met, so the index is silently not served. A wrong divisor serves the index at the wrong rate. A valid but badly chosen remainder piles several slow indices onto one pass, which is exactly what the staggering is meant to avoid.

A concrete case for the last one is the 500 ms test in `sendPass`. Suppose its remainder became 11 instead of 12. Pass 11 already meets the 20, 50 and 200 ms tests, because 11 % 2 is 1, 11 % 5 is 1 and 11 % 20 is 11. With 11 % 50 also equal to 11, that pass would carry four slow shares. Today this compiles without a word. With the check in place, the largest load comes out as 4 against a limit of 3, and the build stops.

A case for the first one is the 200 ms test with a remainder of 20. `n % 20` never reaches 20, so the 200 ms index would never be sent, and again nothing complains today. Under the new rule a phase must lie below its divisor, so this value is refused as well.

All the values involved are constants, so the natural place for the check is the compiler. A check at start-up would need a way to report the fault and would only show it once the program runs. A compile-time check costs nothing in the 1 ms and 10 ms tasks and cannot be skipped. I therefore want each divisor and remainder to be a constant that both the body and the check read, because a check over a second copy of the numbers could drift away from the tests it is meant to guard.

So I introduce `StaggerSlot`, which holds the raster a share belongs to, its `every` and its `phase`, and has a `due` member with the same remainder comparison as now. `SEND_20MS` to `SEND_1000MS` and `SAVE_2MS` to `SAVE_1000MS` carry the present numbers unchanged. The bodies ask `SEND_20MS.due(n)` instead of spelling out `n % 2 == 1`, and the two arrays `sendSlots` and `saveSlots` feed the checks.

I considered going further and looping over the arrays in the bodies as well. That suits `sendPass` only partly, since its 100 ms share also sends `RI_LAP` and `RI_SBLAP`. It suits `rMeasure` badly, since several of its branches make extra calls such as `LapOutFra_checkExtLaptrgInit` or `MeasAppStore_checkForFlush`. Keeping the explicit branches preserves the call order in plain sight. The price is that a new slot constant has to be entered in its array too, and I say so in a comment.

The period check can use the system table, because `raster_systemRasters` is a constexpr array that gives the period of each row. Both send rasters run every 10 ms and the logging raster every 1 ms. A slot fits when `every` times the period of the serving raster equals the period of the source raster. For the 200 ms share in the send raster that is 20 times 10, which gives 200, and for the 1000 ms block in `rMeasure` it is 1000 times 1. Since `sendPass` serves the online and the offline raster, I check `sendSlots` against both rows. The check then also catches a changed period in the table, not just a changed number here.

For the load I count the slots due in each pass over one full cycle, which is the least common multiple of all the `every` values. That is 100 passes for sending and 1000 for logging, so the loops stay small enough for constant evaluation. `std::lcm` from `<numeric>` is constexpr and does the job. The limit is the present maximum. Sending reaches 3 on pass 11, and logging reaches 3 on passes such as 33 (2, 10 and 100 ms) and 187 (2, 5 and 1000 ms). No pass goes above that in either pattern, so the current numbers are accepted.

The load counts slots rather than calls. The 100 ms share with its two lap indices therefore counts as one, both when sending and when logging. I find that acceptable, because the lap indices always ride along with the 100 ms data, so they do not move independently. The indices served in every pass are left out, since they add the same amount everywhere. A comment next to the limit states what is counted.

A zero divisor needs a thought, because a remainder by zero is not a constant expression. With `every` equal to 0, any phase is at or above it, so the period check returns false before anything is divided. In the load count the common multiple becomes 0 and the loop does not run. The developer gets the intended message rather than an obscure one about division.

At run time nothing should move. Pass 12 of a send raster still adds only the 500 ms share, since 12 % 2 is 0, 12 % 5 is 2 and 12 % 50 is 12, and pass 187 of `rMeasure` still saves the 2, 5 and 1000 ms blocks in that order. `n` remains unsigned and so does the comparison. The comment in `sendPass` about a changed remainder has to be rewritten, because the build now refuses a crowded pass, while the comments in `rMeasure` that name pass numbers remain true.

The static assertions act as the test for the schedule itself, and they need no run. A run-time test should still pin the mapping from slots to calls, because the compiler cannot see a branch that asks the wrong slot. Driving a send raster through 100 consecutive passes with a recording sender should give 50 calls for `RI_20MS`, 20 for `RI_50MS`, 10 each for `RI_100MS`, `RI_LAP` and `RI_SBLAP`, 5 for `RI_200MS`, 2 for `RI_500MS` and 1 for `RI_1000MS`. Those counts hold whatever pass the counter starts from, short of its wrap, so the test needs no access to the counter.

@@ -9,6 +9,8 @@
  */
 #include "app/framework_internal.h"
 
+#include <cstddef>
+#include <numeric>
 #include <type_traits>
 
 #include "bus/gw_meas.h"
@@ -179,6 +181,82 @@
 uint32_t sendOnlinePass = 0;
 uint32_t sendOfflinePass = 0;
 
+// One share of a staggered raster: the data of a slower raster, served in each pass n with
+// n % every == phase.
+struct StaggerSlot {
+    RasterRow source;
+    uint32_t every;
+    uint32_t phase;
+
+    constexpr bool due(uint32_t n) const { return n % every == phase; }
+};
+
+// Whether each slot comes up exactly once per period of its source raster when the raster `task`
+// counts the passes. A phase of `every` or more would never be met.
+template <std::size_t N>
+constexpr bool staggerFits(const StaggerSlot (&slots)[N], RasterRow task) {
+    for (const StaggerSlot& s : slots) {
+        if (s.phase >= s.every)
+            return false;
+        if (static_cast<int>(s.every) * raster_systemRasters[task].period !=
+            raster_systemRasters[s.source].period)
+            return false;
+    }
+    return true;
+}
+
+// The largest number of slots due in one pass, over the cycle after which the pattern repeats.
+template <std::size_t N>
+constexpr uint32_t staggerMaxLoad(const StaggerSlot (&slots)[N]) {
+    uint32_t cycle = 1;
+    for (const StaggerSlot& s : slots)
+        cycle = std::lcm(cycle, s.every);
+    uint32_t most = 0;
+    for (uint32_t n = 0; n < cycle; ++n) {
+        uint32_t load = 0;
+        for (const StaggerSlot& s : slots)
+            load += s.due(n) ? 1 : 0;
+        if (load > most)
+            most = load;
+    }
+    return most;
+}
+
+// Slots one pass may carry besides the indices served in every pass. The 100 ms slot counts once,
+// although the lap indices ride with it.
+constexpr uint32_t STAGGER_LOAD_LIMIT = 3;
+
+// Slots of the network send rasters. A new slot belongs in the array too, or it is not checked.
+constexpr StaggerSlot SEND_20MS{RASTER_ROW_R20MS, 2, 1};
+constexpr StaggerSlot SEND_50MS{RASTER_ROW_R50MS, 5, 1};
+constexpr StaggerSlot SEND_100MS{RASTER_ROW_R100MS, 10, 3};
+constexpr StaggerSlot SEND_200MS{RASTER_ROW_R200MS, 20, 11};
+constexpr StaggerSlot SEND_500MS{RASTER_ROW_R500MS, 50, 12};
+constexpr StaggerSlot SEND_1000MS{RASTER_ROW_R1000MS, 100, 18};
+constexpr StaggerSlot sendSlots[] = {SEND_20MS,  SEND_50MS,  SEND_100MS,
+                                     SEND_200MS, SEND_500MS, SEND_1000MS};
+static_assert(staggerFits(sendSlots, RASTER_ROW_ETHSEND_ONLINE) &&
+                  staggerFits(sendSlots, RASTER_ROW_ETHSEND_OFFLINE),
+              "a send slot does not match the period of its raster");
+static_assert(staggerMaxLoad(sendSlots) <= STAGGER_LOAD_LIMIT, "too many send slots in one pass");
+
+// Slots of the logging raster; the same rule for a new one.
+constexpr StaggerSlot SAVE_2MS{RASTER_ROW_R2MS, 2, 1};
+constexpr StaggerSlot SAVE_5MS{RASTER_ROW_R5MS, 5, 2};
+constexpr StaggerSlot SAVE_10MS{RASTER_ROW_R10MS, 10, 3};
+constexpr StaggerSlot SAVE_20MS{RASTER_ROW_R20MS, 20, 11};
+constexpr StaggerSlot SAVE_50MS{RASTER_ROW_R50MS, 50, 16};
+constexpr StaggerSlot SAVE_100MS{RASTER_ROW_R100MS, 100, 33};
+constexpr StaggerSlot SAVE_200MS{RASTER_ROW_R200MS, 200, 111};
+constexpr StaggerSlot SAVE_500MS{RASTER_ROW_R500MS, 500, 123};
+constexpr StaggerSlot SAVE_1000MS{RASTER_ROW_R1000MS, 1000, 187};
+constexpr StaggerSlot saveSlots[] = {SAVE_2MS,   SAVE_5MS,   SAVE_10MS,  SAVE_20MS,  SAVE_50MS,
+                                     SAVE_100MS, SAVE_200MS, SAVE_500MS, SAVE_1000MS};
+static_assert(staggerFits(saveSlots, RASTER_ROW_RMEAS),
+              "a logging slot does not match the period of its raster");
+static_assert(staggerMaxLoad(saveSlots) <= STAGGER_LOAD_LIMIT,
+              "too many logging slots in one pass");
+
 // One pass of a network send raster: every index on its own pass of the 10 ms raster.
 void sendPass(void (*sender)(uint32_t), void (*flush)(), uint32_t n) {
     // The indices of 10 ms and faster go out in every pass, as does RI_SYNC.
@@ -187,24 +265,24 @@
     call(sender, RI_2MS);
     call(sender, RI_5MS);
     call(sender, RI_10MS);
-    // The remainders spread the slower indices. Pass 11 carries 20, 50 and 200 ms together (11 % 2
-    // = 1, 11 % 5 = 1, 11 % 20 = 11), while pass 12 adds only 500 ms and pass 18 only 1000 ms. A
-    // changed remainder can bring slow indices together in one pass.
-    if (n % 2 == 1)
+    // The slots spread the slower indices. Pass 11 carries 20, 50 and 200 ms together (11 % 2
+    // = 1, 11 % 5 = 1, 11 % 20 = 11), while pass 12 adds only 500 ms and pass 18 only 1000 ms. The
+    // build refuses a phase that brings more than STAGGER_LOAD_LIMIT slots together in one pass.
+    if (SEND_20MS.due(n))
         call(sender, RI_20MS);
-    if (n % 5 == 1)
+    if (SEND_50MS.due(n))
         call(sender, RI_50MS);
     // First met at pass 3, then at 13, 23 and so on. The lap indices share this slot.
-    if (n % 10 == 3) {
+    if (SEND_100MS.due(n)) {
         call(sender, RI_100MS);
         call(sender, RI_LAP);
         call(sender, RI_SBLAP);
     }
-    if (n % 20 == 11)
+    if (SEND_200MS.due(n))
         call(sender, RI_200MS);
-    if (n % 50 == 12)
+    if (SEND_500MS.due(n))
         call(sender, RI_500MS);
-    if (n % 100 == 18)
+    if (SEND_1000MS.due(n))
         call(sender, RI_1000MS);
     // Comes after all senders and in every pass, so it also covers passes in which no slower index
     // was due.
@@ -413,39 +491,39 @@
     const uint32_t n = measPass;
     call(fw.meas_app_main);
     call(fw.meas_app_saveblock, RI_1MS);
-    if (n % 2 == 1) {
+    if (SAVE_2MS.due(n)) {
         call(fw.meas_app_saveblock, RI_2MS);
         call(fw.meas_app_saveblock, RI_SYNC);
     }
     // Falls on passes 2, 7, 12 and so on; every second one is odd and also carries the 2 ms block.
-    if (n % 5 == 2)
+    if (SAVE_5MS.due(n))
         call(fw.meas_app_saveblock, RI_5MS);
-    if (n % 10 == 3) {
+    if (SAVE_10MS.due(n)) {
         call(fw.meas_app_saveblock, RI_10MS);
         call(fw.LapOutFra_checkExtLaptrgInit);
     }
-    if (n % 20 == 11)
+    if (SAVE_20MS.due(n))
         call(fw.meas_app_saveblock, RI_20MS);
     // Passes 16, 66, 116 and so on are even and meet no other remainder, so the 50 ms block shares
     // them only with the 1 ms block.
-    if (n % 50 == 16)
+    if (SAVE_50MS.due(n))
         call(fw.meas_app_saveblock, RI_50MS);
     // Pass 33 also carries the 2 ms and 10 ms blocks. The two lap indices are saved first and then
     // given their timeout close, which no periodic index gets here.
-    if (n % 100 == 33) {
+    if (SAVE_100MS.due(n)) {
         call(fw.meas_app_saveblock, RI_100MS);
         call(fw.meas_app_saveblock, RI_LAP);
         call(fw.meas_app_saveblock, RI_SBLAP);
         call(fw.meas_app_timeout_close, RI_LAP);
         call(fw.meas_app_timeout_close, RI_SBLAP);
     }
-    if (n % 200 == 111)
+    if (SAVE_200MS.due(n))
         call(fw.meas_app_saveblock, RI_200MS);
-    if (n % 500 == 123)
+    if (SAVE_500MS.due(n))
         call(fw.meas_app_saveblock, RI_500MS);
     // Pass 187 also carries the 2 ms and 5 ms blocks (187 % 2 = 1, 187 % 5 = 2). The once-a-second
     // checks of the logger follow the 1000 ms block.
-    if (n % 1000 == 187) {
+    if (SAVE_1000MS.due(n)) {
         call(fw.meas_app_saveblock, RI_1000MS);
         call(fw.MeasAppStore_checkForFlush);
         call(fw.meas_app_calc_recording_rates);
